The modem transport tests carry data over a single modem in short requests, and each answer is taken in one read. They do not show that the named modem places the call when several work, that the number given to OpenChannel is the one dialled, or that arbitrary bytes survive the line. They also miss slow answers, answers taken in pieces and the order of the modem list. Please cover these cases, so that a call on the wrong modem or altered data fails a test. The existing checks must stay as strict as they are.

The fixture has what a call needs, but its helpers assume one kind of call. Open always puts "5551234" into PhoneNumber, so the tests can only ever look for that number. A transport that ignored the number passed to it and kept some earlier one would not be noticed. The number has to become something a test can choose.

The data path is covered thinly. DialExchangeDataAndHangUp sends the three bytes 1, 2, 3 and takes a four-byte answer with one read of exactly four bytes. NamedModemOnly echoes the two bytes 7 and 8. None of these values is a line end, a flow control character or a byte with the top bit set, so a port left partly in a cooked mode could pass both tests while damaging real meter data.

The choice of modem is weaker still. DialExchangeDataAndHangUp configures a second modem, but its path is "/dev/null-modem", which no fake modem serves. NamedModemOnly configures only one modem. The name is therefore never used to pick between two modems that could both take the call, and the one that is dialled always sits under key "1". Code that dialled the first configured line for any known name would satisfy both tests.

I start with the fixture. Open gains a last parameter for the number, with "5551234" as its default, so the present calls keep their meaning. Two small members cover the pattern that the tests write out by hand: one reads a given count of bytes and returns them, and the other writes a request and then reads the answer. Both keep the EXPECT_NE against 0 on the transfer's return value, so a test that moves to them loses no check.

The sequence of commands a good call sends is also worth one definition. At present it is a literal vector in DialExchangeDataAndHangUp: "ATZ", "ATE1V1&D2", the dial command and "ATH". The init string in it is the one that AddModem writes. I put a function next to AddModem that builds this vector for a given number, and the comparison stays an exact one over the whole list.

The central new case gives each of two configured modems its own FakeModem and its own answer. "Modem B", under key "2", is named and called with "95557654", first without and then with OnlyThisModem. Its device answers 0x0B, 0x0C, while the device behind "Modem A" answers 0x0A, 0x0A. If the transport dialled the first line by mistake, the answer would be wrong, and the other modem's command list would no longer be empty. After each close, the full command list of the second modem is compared, so the number is pinned as "ATD95557654".

That case ends with a call on "Modem A", which shows that the first line was merely unused and not broken. I keep the calls one after another. Two calls open at once would be a different promise of the transport, and I would have to check the library before writing it into a test. Reopening after a close is already relied on by the test for a call that will not drop.

For the bytes themselves, I echo all values from 0 to 255 in order, preceded by shorter pieces of 1 and 17 bytes. The values 0x0D and 0x0A would show newline translation, 0x11 and 0x13 would show software flow control, and those with the top bit set would show stripping to seven bits. The sequence contains 0x2B only once, so it cannot look like the "+++" escape. Once the channel is closed, the command list must still be the four expected entries, which shows that the 0x0D inside the data was not taken for the end of a command.

Taking an answer in pieces fits into DialExchangeDataAndHangUp, because its device already answers every three bytes with 0x21, 0x22, 0x23, 0x24. Today the test sends 1, 2, 3 and reads all four bytes. I keep that and add a second request 4, 5, 6, for which one byte is read first and must be 0x21. A following read of three must give 0x22, 0x23, 0x24. A transport that dropped the rest of an answer between reads would run into the time-out there. The unanswered read that comes next still starts from an empty line.

The time-out needs a case where it permits an answer as well as one where it ends a wait. The existing test measures a read that gets nothing with Open's default of 500 ms. I add a device that stays silent for 800 ms on a channel opened with 2000 ms. With a fixed 500 ms wait the read would fail, whereas with the channel's own value it returns 0x21, 0x22. A second, unanswered read must then last at least 1950 ms, which leaves the same 50 ms allowance as the existing bound of 450.

The list of modems deserves its own case, because the one existing list has keys "1" and "2", where numeric and alphabetical order agree. The declaration of ReadModemLines promises the order of the numbers and says that a sub-key without a port is no line. With keys "10", "2" and "1", sorting as text would give "Modem A", "Modem J", "Modem B", while the promised result is "Modem A", "Modem B", "Modem J". I also write a key "3" with only a name, and it must not appear. No call is made, so the paths need not exist.

Two existing tests become sharper with little effort. CarrierLostInMidTransfer first completes one exchange, so the failure that follows is clearly the loss of a line that worked. NamedModemOnly gets a second working modem. With it, an unknown name must leave both modems undialled, and the named call must send nothing to the other one.

I considered checking that every call in CallsThatDoNotConnect reached the modem, and that a call succeeds after a failed one. Both depend on what the transport sends while it gives up a call, and that still has to be checked, so I leave them out. I also avoid expectations on a read that times out with part of its bytes, since its result is not settled by any check I can rely on.

The only new include is numeric, for std::iota. The slow-answer case adds roughly three seconds of deliberate waiting, and each additional hang-up probably costs about the guard time around "+++". I accept this, because the lower bounds on waiting are only meaningful with intervals well above scheduling noise. The upper limits are generous: the 256-byte echo runs with a time-out of 5000 ms, so a loaded machine should not make it fail.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,11 @@
   s.store().WriteString(dortex::kPortsKey, com, path);
 }
 
+// What a modem of AddModem is told in a call that connects and is hung up.
+std::vector<std::string> CallCommands(const std::string& number) {
+  return {"ATZ", "ATE1V1&D2", "ATD" + number, "ATH"};
+}
+
 // The library reads its modems when it is loaded: the settings come first.
 class ModemTransport : public ::testing::Test {
  protected:
@@ -40,9 +46,21 @@
     reinterpret_cast<TGetModemsList>(lib->modemsList)(&names);
     return names;
   }
-  ChannelHandle Open(const char* modemName, uint8_t onlyThis = 0, int32_t timeout = 500) {
+  // Takes count bytes off the channel.
+  Bytes Read(ChannelHandle h, size_t count) {
+    Bytes answer(count);
+    EXPECT_NE(lib->ks.ReadBuffer(h, answer.data(), static_cast<int32_t>(count)), 0);
+    return answer;
+  }
+  // Sends the request and takes the first answerSize bytes of its answer.
+  Bytes Exchange(ChannelHandle h, const Bytes& request, size_t answerSize) {
+    EXPECT_NE(lib->ks.WriteBuffer(h, request.data(), static_cast<int32_t>(request.size())), 0);
+    return Read(h, answerSize);
+  }
+  ChannelHandle Open(const char* modemName, uint8_t onlyThis = 0, int32_t timeout = 500,
+                     const char* number = "5551234") {
     stModemOpenParams p;
-    p.PhoneNumber = "5551234";
+    p.PhoneNumber = number;
     p.Timeout = timeout;
     p.ModemName = modemName;
     p.OnlyThisModem = onlyThis;
@@ -67,6 +85,16 @@
   ExpectThrows([&] { Open(""); }, jq::kNoModems, "В системе отсутствуют установленные модемы");
 }
 
+TEST_F(ModemTransport, ModemsAreListedInTheOrderOfTheirNumbers) {
+  AddModem(settings, "10", "Modem J", "COM30", "/dev/null-modem");
+  AddModem(settings, "2", "Modem B", "COM22", "/dev/null-modem");
+  AddModem(settings, "1", "Modem A", "COM21", "/dev/null-modem");
+  // A sub-key without a port is no modem.
+  settings.store().WriteString(std::string(dortex::tapi::kModemsKey) + "\\3", "Name", "Modem C");
+  Load();
+  EXPECT_EQ(Modems(), (std::vector<std::string>{"kept", "Modem A", "Modem B", "Modem J"}));
+}
+
 TEST_F(ModemTransport, DialExchangeDataAndHangUp) {
   AddModem(settings, "1", "Modem A", "COM21", modem.SlavePath());
   AddModem(settings, "2", "Modem B", "COM22", "/dev/null-modem");
@@ -75,22 +103,57 @@
   modem.SetDevice(sim::FixedAnswer(3, Reply{{0x21, 0x22, 0x23, 0x24}}));
   ChannelHandle h = Open("Modem A");
   EXPECT_TRUE(modem.InDataMode());
-  const uint8_t request[3] = {1, 2, 3};
-  EXPECT_NE(lib->ks.WriteBuffer(h, request, 3), 0);
+  EXPECT_EQ(Exchange(h, {1, 2, 3}, 4), (Bytes{0x21, 0x22, 0x23, 0x24}));
+  // An answer taken in two reads: the second gets what the first left.
+  EXPECT_EQ(Exchange(h, {4, 5, 6}, 1), Bytes{0x21});
+  EXPECT_EQ(Read(h, 3), (Bytes{0x22, 0x23, 0x24}));
   uint8_t buf[4] = {};
-  EXPECT_NE(lib->ks.ReadBuffer(h, buf, 4), 0);
-  EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x21, 0x22, 0x23, 0x24}));
   // A read the device leaves unanswered ends after the channel's time-out.
   auto start = Clock::now();
   ExpectThrows([&] { lib->ks.ReadBuffer(h, buf, 4); }, jq::kModemRead, "Данные не приняты");
   EXPECT_GE(MsSince(start), 450);
   lib->ks.CloseChannel(h);
-  const std::vector<std::string> expected = {"ATZ", "ATE1V1&D2", "ATD5551234", "ATH"};
-  EXPECT_EQ(modem.Commands(), expected);
+  EXPECT_EQ(modem.Commands(), CallCommands("5551234"));
   EXPECT_FALSE(modem.InDataMode());
   // The handle is gone: transfers fail, a second close does nothing.
   ExpectThrows([&] { lib->ks.ReadBuffer(h, buf, 4); }, jq::kNoChannel, "Соединение разорвано");
   EXPECT_FALSE(Thrown([&] { lib->ks.CloseChannel(h); }).has_value());
+}
+
+// The line is transparent: line ends, flow control characters and bytes
+// with the top bit set arrive as they were sent, in both directions.
+TEST_F(ModemTransport, EveryByteValuePassesUnchanged) {
+  AddModem(settings, "1", "Modem A", "COM21", modem.SlavePath());
+  Load();
+  modem.SetDevice(sim::EchoAnswer());
+  ChannelHandle h = Open("Modem A", 0, 5000);
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  for (const size_t count : {size_t{1}, size_t{17}, all.size()}) {
+    SCOPED_TRACE(count);
+    const Bytes request(all.data(), all.data() + count);
+    EXPECT_EQ(Exchange(h, request, count), request);
+  }
+  lib->ks.CloseChannel(h);
+  // The carriage return in the data was no command to the modem.
+  EXPECT_EQ(modem.Commands(), CallCommands("5551234"));
+}
+
+// The time-out given to OpenChannel is the one that counts: an answer that
+// comes within it is taken, and a read without an answer lasts that long.
+TEST_F(ModemTransport, SlowAnswerWithinTheTimeout) {
+  AddModem(settings, "1", "Modem A", "COM21", modem.SlavePath());
+  Load();
+  modem.SetDevice(sim::FixedAnswer(3, Reply{{0x21, 0x22}, 800}));
+  ChannelHandle h = Open("Modem A", 0, 2000);
+  auto start = Clock::now();
+  EXPECT_EQ(Exchange(h, {1, 2, 3}, 2), (Bytes{0x21, 0x22}));
+  EXPECT_GE(MsSince(start), 750);
+  uint8_t buf[2];
+  start = Clock::now();
+  ExpectThrows([&] { lib->ks.ReadBuffer(h, buf, 2); }, jq::kModemRead, "Данные не приняты");
+  EXPECT_GE(MsSince(start), 1950);
+  lib->ks.CloseChannel(h);
 }
 
 TEST_F(ModemTransport, CallsThatDoNotConnect) {
@@ -135,6 +198,8 @@
   modem.SetDevice(sim::FixedAnswer(3, Reply{{0x21, 0x22}}));
   // The read's wait is far longer than the bound below: the hang-up ends it.
   ChannelHandle h = Open("", 0, 30000);
+  // The line works until it breaks.
+  EXPECT_EQ(Exchange(h, {1, 2, 3}, 2), (Bytes{0x21, 0x22}));
   const uint8_t request[3] = {1, 2, 3};
   lib->ks.WriteBuffer(h, request, 3);
   // More than the device and the modem's last words together.
@@ -184,22 +249,21 @@
 }
 
 TEST_F(ModemTransport, NamedModemOnly) {
+  FakeModem other;
+  AddModem(settings, "2", "Modem B", "COM22", other.SlavePath());
   AddModem(settings, "1", "Modem A", "COM21", modem.SlavePath());
   Load();
   // A missing name, with and without "only this modem".
   ExpectThrows([&] { Open("Modem X", 0); }, jq::kNotConnected, "Соединение не установлено");
   ExpectThrows([&] { Open("Modem X", 1); }, jq::kNotConnected, "Соединение не установлено");
   EXPECT_EQ(modem.DialCount(), 0);
+  EXPECT_EQ(other.DialCount(), 0);
   // The named modem only: the channel comes back while dialling and the
   // first transfer waits for the connection.
   modem.SetDialResult(FakeModem::DialResult::kConnect, 300);
   modem.SetDevice(sim::EchoAnswer());
   ChannelHandle h = Open("Modem A", 1);
-  const uint8_t request[2] = {7, 8};
-  EXPECT_NE(lib->ks.WriteBuffer(h, request, 2), 0);
-  uint8_t buf[2];
-  EXPECT_NE(lib->ks.ReadBuffer(h, buf, 2), 0);
-  EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{7, 8}));
+  EXPECT_EQ(Exchange(h, {7, 8}, 2), (Bytes{7, 8}));
   // Entries without effect touch nothing.
   DCB dcb;
   dcb.BaudRate = 1234;
@@ -207,6 +271,34 @@
   EXPECT_EQ(dcb.BaudRate, 1234u);
   lib->ks.CloseChannel(h);
   EXPECT_EQ(modem.DialCount(), 1);
+  EXPECT_TRUE(other.Commands().empty());
+}
+
+// Of two working modems the named one places the call, with the number
+// given to OpenChannel; the other one is told nothing.
+TEST_F(ModemTransport, NamedModemAmongSeveralPlacesTheCall) {
+  FakeModem second;
+  AddModem(settings, "1", "Modem A", "COM21", modem.SlavePath());
+  AddModem(settings, "2", "Modem B", "COM22", second.SlavePath());
+  Load();
+  modem.SetDevice(sim::FixedAnswer(3, Reply{{0x0A, 0x0A}}));
+  second.SetDevice(sim::FixedAnswer(3, Reply{{0x0B, 0x0C}}));
+  std::vector<std::string> expected;
+  for (const uint8_t onlyThis : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(onlyThis ? "only this modem" : "named modem");
+    ChannelHandle h = Open("Modem B", onlyThis, 500, "95557654");
+    EXPECT_EQ(Exchange(h, {1, 2, 3}, 2), (Bytes{0x0B, 0x0C}));
+    lib->ks.CloseChannel(h);
+    for (const std::string& command : CallCommands("95557654")) expected.push_back(command);
+    EXPECT_EQ(second.Commands(), expected);
+  }
+  EXPECT_TRUE(modem.Commands().empty());
+  // The first modem was only not asked: named, it places its own call.
+  ChannelHandle h = Open("Modem A");
+  EXPECT_EQ(Exchange(h, {1, 2, 3}, 2), (Bytes{0x0A, 0x0A}));
+  lib->ks.CloseChannel(h);
+  EXPECT_EQ(modem.Commands(), CallCommands("5551234"));
+  EXPECT_EQ(second.Commands(), expected);
 }
 
 }  // namespace
